LoginGuard takes its time straight from the system's wall clock, so setting that clock back while someone is waiting distorts the answers. If the clock goes back an hour, a one-second hold becomes a hold of about an hour, queued logins are told to look again in about an hour, and a busy spell that should end within a minute lasts as long. Holds, turns and busy spells should run out after about the time they were meant to take, even when the clock is set back. Time that the computer spends asleep should still count as passed.

The guard stores absolute times and compares them with a later reading. `HoldMs` returns `e->until - Now()`, `TurnMs` returns what is left until `lastTurn_ + kBusyGapMs`, and `Busy` drops the times for which `now - t` has reached a minute. Each of these is right only if the second reading is not earlier than the first. `Now()` returns `QDateTime::currentMSecsSinceEpoch()` unless a clock was given to the constructor, and that value goes back whenever the system time is corrected backwards.

A hold shows the effect. Suppose an address gets its third wrong password when the wall clock reads 7,200,000 ms, so its `until` is 7,201,000. The clock is then set back one hour, and half a second of real time later it reads 3,600,500. `HoldMs` now returns 7,201,000 minus 3,600,500, which is 3,600,500 ms. A hold that has half a second left is reported as an hour, and the `std::max` with 0 guards only the other end of the range.

The queue suffers in the same way. If the last turn was given at 7,200,000 and the clock then reads 3,600,500, `gap` is also 3,600,500, so the front ticket is told to wait an hour. A ticket further back gets `std::max<qint64>(gap, kBusyGapMs)`, which is the same hour, although the comment beside it promises a second at most. `Busy` keeps its state too: a wrong try recorded at 7,200,000 has a negative age after the step, so it is not pruned until the wall clock has climbed back to 7,260,000.

The cause is the same in all three places, so I want to fix the time source and not the arithmetic. Limiting the result of `HoldMs` to `kMaxHoldMs` looks tempting, but the stored `until` would still lie an hour ahead, and the method would go on answering one minute for most of that hour. Repairing the stored times would mean visiting the entries, `recentWrong_` and `lastTurn_` whenever a step back is noticed. A clock that does not go back leaves the stored times valid as they are.

The simplest such clock is `std::chrono::steady_clock` on its own. I decide against it because on some systems, Linux among them, it stands still while the computer is asleep. The guard forgets an address after a quiet hour, and a night with the lid closed should count towards that hour, as it does with the wall clock. So I keep the wall clock as the main source and use the steady one only for a stretch in which the wall clock was evidently set back.

`ForwardClock` does this. Its time starts at the first wall reading. At each later reading it works out how much time has passed since the previous one according to both clocks. Normally it adds the wall clock's figure. If the wall clock has fallen more than `kSetBackMs`, which is 100 ms, behind the steady clock over that stretch, it adds the steady figure instead.

I do not simply take the larger of the two figures, because both clocks are cut to whole milliseconds at different moments. With readings less than a millisecond apart, one clock can tick on one reading and the other on the next, and taking the larger figure each time would make the guard's time run too fast. The 100 ms margin keeps that rounding out, along with the gentle slowing that time synchronisation applies. A step back smaller than the margin can lengthen a wait by at most that margin, which is negligible beside a hold of a second or more.

With the same numbers, the reading after the step gives minus 3,599,500 ms by the wall clock and 500 ms by the steady clock. The difference is 3,600,000, well over 100, so 500 is added and the guard's time becomes 7,200,500. `HoldMs` then returns 500, the real remainder. The front ticket in the queue also gets 500, and a ticket behind it gets 1,000. The recorded wrong try leaves the busy count at a guard time of 7,260,000, one minute after it happened.

A clock given to the constructor goes through the same class, but without a steady partner, because real elapsed time has no relation to a time set by a test. While such a clock does not go back, the sum of its differences plus its first reading equals its current reading, so the guard sees exactly the values it sees today. If it does go back, that stretch counts as zero. In the hold example, a given clock that moves from 7,200,000 to 3,600,500 leaves the full 1,000 ms to wait, and the hold then runs down as the given clock advances again.

A forward step stays as it is now, because by these two clocks a jump ahead looks the same as a sleep, and sleep has to count. It follows that a clock set back and later corrected forward adds the correction as passed time. I accept that, since the alternative is to keep a record of past steps and guess which jump cancels which.

The header has to stay as it is, so the new state needs a place that is not a new member of `LoginGuard`. `clock_` is a `std::function`, and a function object with its own state fits into it. Calling it from the const `Now()` is valid, and copying or moving a guard carries the clock's state along with the stored times. That matters because the tests assign a freshly built `LoginGuard` over an existing one. The first reading is taken on first use and not in the constructor, so a clock that captures a variable is still not called early.

Once time cannot go back, two pieces of code can say what they mean. `gap` can no longer exceed `kBusyGapMs`, because `lastTurn_` is never later than `now`, so a ticket that is not at the front can simply be given `kBusyGapMs`. The times in `recentWrong_` are appended in ascending order, so `Busy` can cut off the old ones at the front. The limit stays where it is: a time exactly 60,000 ms old is still dropped.

A test can pin this down through the constructor's clock. It should record three wrong tries, move the clock back an hour, and expect `HoldMs` to be 1,000, then 400 after the clock advances by 600. It should also take one turn, move the clock back, and check that both a front and a later ticket get no more than `kBusyGapMs`. A third case should exceed the minute's budget, move the clock back, call `Busy` once, advance the clock by 60,000 and expect `Busy` to be false.

The stretch measured by the steady clock is harder to test, since it applies only to the default clock and needs the system time to change. Because of that I keep the choice between the two figures in one small static function with no state, where it can be checked by reading. For callers the signatures and the meaning of every result stay the same, so the switchboard's check for `HoldMs(from)` above 0 needs no change.

@@ -4,7 +4,8 @@
  * try and the time until which it is held back. Entries are dropped after an hour with no wrong
  * try, and the least recently active one is dropped once the table is full. All wrong tries in the
  * last minute, from every address, decide Busy. While busy, logins take tickets in order and
- * TurnMs lets one through each kBusyGapMs.
+ * TurnMs lets one through each kBusyGapMs. All times come from a ForwardClock, so setting the
+ * system clock back does not stretch a hold, a turn or a busy spell by the size of the step.
  */
 #include "LoginGuard.h"
 
@@ -12,12 +13,73 @@
 #include <QHostAddress>
 
 #include <algorithm>
-
-LoginGuard::LoginGuard(Clock clock) : clock_(std::move(clock)) {}
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A wall clock that fell further than this behind the steady one between two readings was set
+// back. Less is rounding, or the system slowing its clock a little to correct it.
+constexpr qint64 kSetBackMs = 100;
+
+qint64 WallMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+qint64 SteadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+/*
+ * A time in milliseconds that never goes back. It starts at the first wall reading and grows by
+ * what the wall clock says has passed since the reading before, so that time the computer spent
+ * asleep counts; the steady clock may stand still then. Only a stretch in which the wall clock was
+ * set back is measured by the steady clock. Without a steady clock such a stretch counts as zero.
+ */
+class ForwardClock {
+public:
+    ForwardClock(LoginGuard::Clock wall, LoginGuard::Clock steady)
+        : wall_(std::move(wall)), steady_(std::move(steady)) {}
+
+    qint64 operator()() {
+        const qint64 wall = wall_();
+        const qint64 steady = steady_ ? steady_() : 0;
+        if (started_) {
+            time_ += Passed(wall - lastWall_, steady - lastSteady_);
+        } else {
+            time_ = wall;
+            started_ = true;
+        }
+        lastWall_ = wall;
+        lastSteady_ = steady;
+        return time_;
+    }
+
+private:
+    static qint64 Passed(qint64 byWall, qint64 bySteady) {
+        if (bySteady - byWall > kSetBackMs) {
+            return bySteady;
+        }
+        return std::max<qint64>(0, byWall);
+    }
+
+    LoginGuard::Clock wall_;
+    LoginGuard::Clock steady_; // empty when the wall clock is one set by a test
+    qint64 lastWall_ = 0;
+    qint64 lastSteady_ = 0;
+    qint64 time_ = 0;
+    bool started_ = false;
+};
+
+} // namespace
+
+// A clock given here replaces the wall clock, so tests can set the time.
+LoginGuard::LoginGuard(Clock clock)
+    : clock_(clock ? ForwardClock(std::move(clock), {}) : ForwardClock(WallMs, SteadyMs)) {}
 
 qint64 LoginGuard::Now() const {
-    // A clock given to the constructor replaces the wall clock, so tests can set the time.
-    return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch();
+    return clock_();
 }
 
 QString AddressKey(const QString& address) {
@@ -53,6 +115,7 @@
 
 qint64 LoginGuard::HoldMs(const QString& address) {
     const Entry* e = Find(address);
+    // Now() never goes back, so this is at most the hold that Wrong has set.
     return e == nullptr ? 0 : std::max<qint64>(0, e->until - Now());
 }
 
@@ -69,6 +132,7 @@
         e = &entries_[AddressKey(address)];
     }
     const qint64 now = Now();
+    // Now() never goes back, so the times stay in ascending order; Busy relies on that.
     recentWrong_.append(now);
     // Busy needs only more than kWrongPerMinute recent times, so at most 80 are kept.
     if (recentWrong_.size() > 4 * kWrongPerMinute) {
@@ -91,9 +155,11 @@
 
 bool LoginGuard::Busy() {
     const qint64 now = Now();
-    recentWrong_.removeIf([now](qint64 t) { return now - t >= 60 * 1000; });
-    // Times a minute old or more are pruned first. Clearing the flag when not busy lets the next
-    // busy spell give one new notice.
+    // The times are in ascending order, so those a minute old or more are all at the front.
+    const auto recent = std::find_if(recentWrong_.cbegin(), recentWrong_.cend(),
+                                     [now](qint64 t) { return now - t < 60 * 1000; });
+    recentWrong_.erase(recentWrong_.cbegin(), recent);
+    // Clearing the flag when not busy lets the next busy spell give one new notice.
     const bool busy = recentWrong_.size() > kWrongPerMinute;
     if (!busy) {
         busyNoticed_ = false;
@@ -124,11 +190,10 @@
     // The gap is the time left until one kBusyGapMs after the last turn given: last turn at 10000,
     // now 10400, gives 600.
     const qint64 gap = anyTurn_ ? std::max<qint64>(0, lastTurn_ + kBusyGapMs - now) : 0;
-    // Only the front ticket can get a turn; the others are told to look again after at least a
-    // second.
+    // The last turn is never later than now, so the gap is at most kBusyGapMs.
+    // Only the front ticket can get a turn; the others are told to look again in a second.
     if (queue_.isEmpty() || queue_.first() != ticket) {
-        // Not first in line: look again a second (at most) later.
-        return std::max<qint64>(gap, kBusyGapMs);
+        return kBusyGapMs;
     }
     if (gap > 0) {
         return gap;
